Make the technical notes say so when there is nothing to show. Today, choosing them with no topics on file goes straight back to the main menu without any sign, and a topic that has no notes is opened just like one that has some. In both cases the user cannot tell an empty catalogue from a key that did not register. We want an audible signal in these two cases. It must not wait for a key, and leaving the topic list with Esc or the reject key while topics exist must stay silent.

GET_TOP runs the topic list through STOP_DSP and the notes through STEC_TBL, and it learns the outcome from ctx.ACTION. After STOP_DSP, a non-zero ACTION means that no topic was chosen. The comment there names three reasons: Esc, the reject key, or no topics on file. All three take the same path, which restores ACTION from saved and returns. For the first two that is right, because the user asked to leave. In the third case the user asked to see something and is back at the main menu with no explanation.

The notes have a similar gap. Case 3 sets ctx.ACTION to 2 and calls STEC_TBL without looking at whether the topic has any notes. What STEC_TBL does with an empty topic is its own affair. It probably either shows an empty list or returns at once, and this code adds no sign of its own in either case.

The obvious way to explain would be rt.notify, which puts a message in a box. However, it holds the box until a key is pressed, and GET_TOP must be able to finish without one: one of its tests calls it with no keys and states that it must not wait. A box would also take a key that the user meant for the next screen. Runtime::bell is a better fit. It counts the beep on the screen model, rings the display and returns immediately.

For the missing topics, the test belongs inside the existing branch for a list left without a choice. There ctx.TOPIC.records() == 0 separates the empty file from Esc and the reject key. Suppose GET_TOP is entered with ACTION 0 and TOPIC holds no records. At present STOP_DSP comes back with ACTION non-zero, ACTION returns to 0 and the procedure ends silently. With the new condition the same happens, plus one beep. With 12 topics on file and Esc pressed, records() is 12 and nothing rings.

For the notes I need to know whether TECHNOTE holds a record for ctx.TOPIC_NO. A get on TEC_KEY1 does not answer that, because the key is TOPIC_NO followed by NOTE_NO and get wants both to be equal. Instead I set the buffer to low values, put the topic number in, position with set_at and read once with next. That gives the first record at or after the topic's lowest possible note number, so the topic has notes exactly when the record read carries the same TOPIC_NO. Starting from low values instead of zeros avoids assuming that note numbers are positive.

Take notes on file for topics 5 and 9 only. For topic 5 the read finds a note of topic 5, so has_notes gives true and the notes open silently. For topic 7 the read lands on a note of topic 9, the numbers differ, and the bell rings before STEC_TBL runs. For a topic 11 next fails at the end of the file, which also counts as no notes. At present topics 5, 7 and 11 all reach STEC_TBL without any difference in GET_TOP.

The lookup uses the shared TEC buffer, so has_notes saves the record first and puts it back afterwards. The read position of TECHNOTE does move. STEC_TBL probably positions the file itself before it reads, but that still has to be checked. I keep calling STEC_TBL for an empty topic instead of skipping it, so whatever it does there stays as it is, and the beep comes before any wait inside it. When ACTION is 3 the notes are not opened, so the check sits inside that condition and does not ring there either.

Tests should pin down the bell count: one more after a visit with an empty TOPIC file and no keys, one more after choosing a topic without notes, and none from GET_TOP after Esc on a filled list or after opening a topic with notes. They should also confirm that the TEC buffer is unchanged by has_notes, and that a topic lying between two others with notes is recognised as empty. It is also worth checking that neither STOP_DSP nor STEC_TBL already beeps in these cases, since the user would then hear two.

@@ -3,6 +3,8 @@
 // of the topic chosen: leaving the notes brings the topics back with the bar on that
 // topic; leaving the topics returns to the main menu. The topic chosen (TOPIC_NO,
 // TOPIC_DESC) is kept for the whole run, so the next visit opens on it.
+// When there is nothing to show (no topics on file, or no notes for the topic chosen)
+// the bell rings; it never waits for a key, so the browse goes on as it would without.
 #include "data/context.h"
 #include "runtime/form.h"
 #include "runtime/help_topics.h"
@@ -10,6 +12,24 @@
 #include "technotes/technotes.h"
 
 namespace rs {
+
+namespace {
+
+// Whether TECHNOTE holds at least one note of the topic. The key is TOPIC_NO, NOTE_NO:
+// the first record from the topic's lowest possible note on is one of its notes, or
+// the topic has none. The TECHNOTE buffer is left as it was; the file's read position
+// is not.
+bool has_notes(Context& ctx, std::int32_t topic_no) {
+    const TecRecord kept = ctx.TEC;
+    ctx.TECHNOTE.clear_low();
+    ctx.TEC.TOPIC_NO = topic_no;
+    ctx.TECHNOTE.set_at(key::TEC_KEY1);
+    const bool found = ctx.TECHNOTE.next() && ctx.TEC.TOPIC_NO == topic_no;
+    ctx.TEC = kept;
+    return found;
+}
+
+}  // namespace
 
 void GET_TOP(Context& ctx) {
     std::int32_t topic_field = 0;
@@ -40,7 +60,9 @@
                 STOP_DSP(ctx);
                 if (ctx.ACTION != 0) {
                     // Left without a choice (Esc, the reject key, or no topics on
-                    // file): back to the main menu.
+                    // file): back to the main menu. Only the empty file rings: with
+                    // Esc and the reject key the user asked to leave.
+                    if (ctx.TOPIC.records() == 0) ctx.rt.bell();
                     ctx.ACTION = saved;
                     return;
                 }
@@ -55,6 +77,8 @@
             }
             case 3:
                 if (ctx.ACTION != 3) {
+                    // Rung before the notes open, as they may wait for a key.
+                    if (!has_notes(ctx, ctx.TOPIC_NO)) ctx.rt.bell();
                     ctx.ACTION = 2;
                     STEC_TBL(ctx);
                     if (ctx.ACTION != 0) {
